In the collector web benchmark, the code that fills the store spells out each synthetic crash backtrace inline. Every frame names the same image and gives its offset twice, once inside the address and once alone, so the two can drift apart unnoticed. State each offset once and keep the backtrace's construction in one place. The generated data must stay identical, so that timings remain comparable.

The `line` function takes an image name, an absolute address and an offset as separate arguments, although in this benchmark they are not independent. All three calls pass "demo", and all three compute the address as `base` plus the very offset that follows it. Frame 1 is the worst case, because `0x2000 + g * 64` appears twice on one line. If somebody changes one copy and forgets the other, the program still compiles and still produces a frame that looks plausible, but its address and offset no longer agree. The symbol for that frame is also formatted several lines earlier, in a declaration shared with three unrelated buffers, so the shape of a backtrace has to be pieced together from the middle of the record setup.

I want `line` to take the image's base address and the offset, and to do the addition itself. The image name then becomes a literal beside the format string, since no caller varies it. On top of that, a small function, `stageBacktrace`, takes `base` and `g` and returns the whole text, including frame 1's symbol. I considered only tidying the three calls in place, which would fix the repeated offsets but leave the symbol buffer and the frame loop tangled with the device fields. Moving the whole record into a function is the other obvious choice, but it would shift far more code than this problem justifies.

The main constraint is that the stored data does not change. The random generator matters most here: the values for `reason`, `av` and `dev` are drawn in sequence, so any additional or missing draw would alter all later records, and a reordered one would alter the record it falls in. Neither formatting the symbol nor building the frames draws a number, so both can move without affecting that sequence. I therefore pass `g` and `base` in as finished values and keep the generator out of the new function.

Take `base` 0x550000000000 and `g` 3. Today frame 1 receives the address 0x5500000020c0 and the offset 0x20c0 as two separately written expressions, with the symbol `_ZN4demo7stage03Ev` and the trailing 16. With the new signature the call passes `base` and 0x20c0, and `line` computes 0x5500000020c0, so the printed text is the same. Frame 5 likewise keeps the address 0x550000000f00 and the offset 0xf00. The order of additions differs slightly, but these are unsigned sums of small offsets, so the results are equal.

The format string stays as it is, because the collector's symbolication interface documents that exact layout for a received backtrace line. The separators matter too: frames are joined by a newline with none at the end, and the loop still covers frames 2 to 19. A benchmark has little need of a test for this, but a useful check would compare the full backtrace text for a fixed `base` and `g` before and after the change.

@@ -16,11 +16,23 @@
 
 namespace {
 
-// Formats one backtrace frame; anything past 1023 characters is cut off by snprintf.
-std::string line(int i, const char* image, unsigned long addr, unsigned long off, const std::string& sym, int d) {
+// Formats one backtrace frame at offset off of the image "demo" loaded at base; anything past
+// 1023 characters is cut off by snprintf.
+std::string line(int i, unsigned long base, unsigned long off, const std::string& sym, int d) {
     char buf[1024];
-    std::snprintf(buf, sizeof buf, "%-3d %-35s 0x%016lx 0x%016lx %s + %d", i, image, addr, off, sym.c_str(), d);
+    std::snprintf(buf, sizeof buf, "%-3d %-35s 0x%016lx 0x%016lx %s + %d", i, "demo", base + off, off, sym.c_str(), d);
     return buf;
+}
+
+// The 20 frames of a crash in group g: the throw, the group's own function, then frames
+// without a symbol.
+std::string stageBacktrace(unsigned long base, int g) {
+    char stage[64];
+    std::snprintf(stage, sizeof stage, "_ZN4demo7stage%02dEv", g);
+    std::string bt = line(0, base, 0x100, "__cxa_throw", 12);
+    bt += "\n" + line(1, base, 0x2000 + g * 64, stage, 16);
+    for (int f = 2; f < 20; ++f) bt += "\n" + line(f, base, f * 0x300, "(null)", 0);
+    return bt;
 }
 
 // Builds a store of 20 batches of 500 crash records plus 1,000 feedback reports; the fixed seed 7
@@ -40,14 +52,11 @@
                 // that frame while the random base address changes the rest.
                 const int g = static_cast<int>(rng() % 50);
                 const unsigned long base = 0x550000000000ul + (rng() % 4096) * 0x1000;
-                char top[64], reason[96], av[16], dev[16];
-                std::snprintf(top, sizeof top, "_ZN4demo7stage%02dEv", g);
+                char reason[96], av[16], dev[16];
                 std::snprintf(reason, sizeof reason, "check %d failed at 0x%lx", static_cast<int>(rng() % 1000), base);
                 std::snprintf(av, sizeof av, "1.%u(%u)", rng() % 5, 100 + rng() % 5);
                 std::snprintf(dev, sizeof dev, "dev-%03u", rng() % 500);
-                std::string bt = line(0, "demo", base + 0x100, 0x100, "__cxa_throw", 12) + "\n" +
-                                 line(1, "demo", base + 0x2000 + g * 64, 0x2000 + g * 64, top, 16);
-                for (int f = 2; f < 20; ++f) bt += "\n" + line(f, "demo", base + f * 0x300, f * 0x300, "(null)", 0);
+                const std::string bt = stageBacktrace(base, g);
                 Json crumbs = Json::array();
                 for (int b = 0; b < 20; ++b)
                     crumbs.push_back({{"tm", static_cast<std::int64_t>((now - 60 + b) * 1e9)}, {"nm", "step " + std::to_string(b)}});
